When building the 68000 opcode tables stops at a faulty definition row, the log barely helps. A bad operand type is reported without its value, a bad mask gives one combined number, and a conflict names only the later row, even when a row collides with itself. The instruction count failure prints a fixed 65536 and a stray newline.

Make these messages say what is wrong: the offending values, the misassigned opcode bits, the other row of a conflict, and the two counts that disagree. Keep the existing openings of the row messages and the return values.

cpu68k_build_tables checks each row and returns 1 at the first fault, so the one message it logs is all that a maintainer gets to work from. Today that message gives the row number and at most one hexadecimal figure. The built-in rows are expanded at compile time from a compact description of each instruction family, so a row number alone doesn't lead back to a line of source. The mask and match values do, because they can be searched for or recognised as an opcode.

The operand type check is the barest case. It fires when src_type or dst_type is above OP_NONE and logs only that the definition is incorrect, without saying which slot is wrong or what it holds. With a source type of 21 and a destination type of 0 in row 4, the present text is "CPU definition #4 incorrect". I want it to continue with the highest valid type, both type values, the mask and the match, so that the 21 is there to read.

The mask check prints m, the exclusive or of the mask and the two fields. That number is correct but hard to use, since a cleared bit in m can mean two opposite faults. Take a source Dn at bit 0 and a destination Dn at bit 9. With mask 0xF1FF the result is 0xfff8, because the mask and the source field both claim the low three bits. With mask 0xF1F0 it is 0xfff7, because nothing claims bit 3. Both messages look alike, yet one mask has too many bits and the other has too few.

I therefore compute three sets once the check has failed: bits that nothing claims, bits claimed more than once, and bits that a field places past bit 15. The first example then reports unclaimed 0x0 and repeated 0x7, and the second reports unclaimed 0x8 and repeated 0x0. At least one set is always nonzero on this path. A wrong bit among the low 16 was claimed either zero times or twice, and a wrong bit above them can only come from a field.

The test itself stays m != 0xFFFF, with m built from the same three terms, so exactly the same rows pass and fail. Replacing it with a stricter test is tempting, because a bit claimed by the mask and by both fields survives the exclusive or. Such a row is already stopped in the expansion loop, though, because different pairs of field values produce the same opcode. Rejecting it earlier would change how far the map is filled and which message appears, and better messages don't require that. I note the case in the comment instead.

That leads to the conflict message, which today reads the same whether two rows claim an opcode or one row produces it twice. The map entry that triggers the failure already holds the answer: it is a pointer to the row that claimed the opcode first. If it equals &d, the row collides with itself. Otherwise its distance from rows is the other row's number, because the function clears the map at the start and fills it only with pointers into rows.

Two rows that both have mask 0xFFFF, match 0x4E71 and no operands show the ordinary case. The present output is "CPU definition #1 conflicts (0x4e71)". The new text goes on to name #0 with its mask and match, then describes row 1. For the other case, take a lone row with mask 0xFFF8, match 0x4841 and a source Dn at bit 0. Field values 0 and 1 both give 0x4841, so the present message suggests a second row that doesn't exist. The new one says that the row conflicts with itself because two field values give this opcode.

Both the mask and the conflict messages need a readable form of a row, so I put that in one small helper that formats the mask, the match and each operand's name, field width and position. It indexes a table of names by operand type. That is safe because the type check runs first and the helper is called only after it. A static_assert ties the length of the table to OP_NONE, so a new operand type can't silently leave it short.

The helper has to print the same field positions as the check uses, including the rule that an OP_FIELD12 source always sits at bit 0. Writing that expression twice would let the report drift away from the check, so I move the two position expressions into functions that both use. The text is returned by value in a fixed 160-byte buffer, which is enough for the longest names with two-digit positions and needs no allocation.

The last message compares covered with cpu68k_instruction_count but prints the constant 65536 as the second figure, which was never part of the comparison. It also ends in a newline that the other messages here don't have. I print the two numbers that differ and drop the newline. The conflict check makes this failure nearly impossible, but if it ever happens, those counts are the only lead.

I considered a second log line for the details and decided against it. One failure giving one message is simpler for anything that captures the log. The row messages keep their opening text through the row number and the existing hexadecimal figure, so a search for those phrases still finds them. A comparison against a whole message would notice the longer text, and whether any test does that still has to be checked. Start-up code only tests cpu68k_init for a nonzero result, and that doesn't change.

Tests should build small broken tables and capture the level 1 text. I would pin the out-of-range type value, the repeated 0x7 and unclaimed 0x8 examples, a field running past bit 15, a conflict naming the earlier row, and a row conflicting with itself. Each should also expect a return value of 1. The built-in table must still return 0, and the tests have to restore it afterwards, because a failed build leaves the map pointing at the test's own rows.

@@ -6,6 +6,7 @@
 #include "base/report.h"
 #include "m68000/cpu68k_internal.h"
 #include "m68000/definitions.h"
+#include <cstdio>
 #include <cstring>
 
 cpu68k_live cpu68k_live_regs;
@@ -31,6 +32,35 @@
     return 0;
 }
 
+// Bit position of a row's source field; a 12-bit field always sits at 0.
+int source_field_pos(const cpu68k_def& d) {
+    return d.src_type == OP_FIELD12 ? 0 : static_cast<int>(d.field_pos & 15);
+}
+
+int destination_field_pos(const cpu68k_def& d) { return static_cast<int>((d.field_pos >> 4) & 15); }
+
+// Operand types as the error messages name them, by type code.
+constexpr const char* operand_names[] = {
+    "Dn", "An", "(An)", "(An)+", "-(An)", "(d16,An)", "(d8,An,Xn)",
+    "abs.w", "abs.l", "(d16,PC)", "(d8,PC,Xn)", "#imm.b", "#imm.w", "#imm.l",
+    "implied", "field3", "field4", "field8", "sfield8", "field12", "none"};
+static_assert(sizeof operand_names / sizeof operand_names[0] == OP_NONE + 1, "one name per operand type");
+
+struct row_text {
+    char text[160];
+};
+
+// A row as the error messages show it. Both operand types must be in range.
+row_text describe_row(const cpu68k_def& d) {
+    row_text out;
+    std::snprintf(out.text, sizeof out.text,
+                  "mask 0x%04x, match 0x%04x, source %s (%d bits at %d), destination %s (%d bits at %d)",
+                  uint32_t{d.mask}, uint32_t{d.match},
+                  operand_names[d.src_type], field_width(d.src_type), source_field_pos(d),
+                  operand_names[d.dst_type], field_width(d.dst_type), destination_field_pos(d));
+    return out;
+}
+
 // The built-in rows' routine pairs, gathered from the chunks in row order.
 cpu68k_routine_pair builtin_pairs[cpu68k_table::kRows];
 
@@ -46,7 +76,8 @@
 }  // namespace
 
 // Returns 0 once every row checks out, or 1 at the first bad row, leaving the tables filled only
-// up to that row.
+// up to that row. The one message logged for a bad row gives its number, mask and match, since the
+// number alone does not lead back to the family that made the row.
 int cpu68k_build_tables(const cpu68k_def* rows, std::size_t count, const cpu68k_routine_pair* pairs) {
     std::memset(cpu68k_opcode_map, 0, sizeof cpu68k_opcode_map);
     std::memset(cpu68k_routines, 0, sizeof cpu68k_routines);
@@ -58,20 +89,28 @@
         const cpu68k_def& d = rows[i];
         const int row = static_cast<int>(i);
         if (d.src_type > OP_NONE || d.dst_type > OP_NONE) {
-            log_message(1, "CPU definition #%d incorrect", row);
+            log_message(1, "CPU definition #%d incorrect: operand type above %u (source %u, destination %u); "
+                        "mask 0x%04x, match 0x%04x",
+                        row, static_cast<uint32_t>(OP_NONE), d.src_type, d.dst_type,
+                        uint32_t{d.mask}, uint32_t{d.match});
             return 1;
         }
         const int src_width = field_width(d.src_type), dst_width = field_width(d.dst_type);
-        const int src_pos = d.src_type == OP_FIELD12 ? 0 : static_cast<int>(d.field_pos & 15);
-        const int dst_pos = static_cast<int>((d.field_pos >> 4) & 15);
+        const int src_pos = source_field_pos(d), dst_pos = destination_field_pos(d);
         // The mask and the two fields must split all 16 bits exactly. For example, mask 0xF1F8
         // with a 3-bit field at 9 and one at 0 gives 0xF1F8 ^ 0x0E00 ^ 0x0007 = 0xFFFF; an overlap
-        // clears a bit and fails.
-        uint32_t m = d.mask;
-        m ^= ((1u << dst_width) - 1) << dst_pos;
-        m ^= ((1u << src_width) - 1) << src_pos;
+        // of two clears a bit and fails. A bit claimed by all three passes here, and the row then
+        // conflicts with itself below.
+        const uint32_t src_bits = ((1u << src_width) - 1) << src_pos;
+        const uint32_t dst_bits = ((1u << dst_width) - 1) << dst_pos;
+        const uint32_t m = d.mask ^ dst_bits ^ src_bits;
         if (m != 0xFFFF) {
-            log_message(1, "CPU definition #%d incorrect (0x%x)", row, m);
+            const uint32_t unclaimed = 0xFFFFu & ~(d.mask | src_bits | dst_bits);
+            const uint32_t repeated = (d.mask & (src_bits | dst_bits)) | (src_bits & dst_bits);
+            const uint32_t outside = (src_bits | dst_bits) & ~0xFFFFu;
+            log_message(1, "CPU definition #%d incorrect (0x%x): bits unclaimed 0x%x, repeated 0x%x, "
+                        "past bit 15 0x%x; %s",
+                        row, m, unclaimed, repeated, outside, describe_row(d).text);
             return 1;
         }
         // With nonzero_field set, only these three source types leave field value 0 unmapped, free
@@ -83,8 +122,17 @@
             for (uint32_t x = 0; x < (1u << dst_width); ++x) {
                 const uint32_t op = ((s << src_pos) | d.match | (x << dst_pos)) & 0xFFFF;
                 // Any opcode that two rows claim stops the build, so no row can shadow another.
-                if (cpu68k_opcode_map[op]) {
-                    log_message(1, "CPU definition #%d conflicts (0x%x)", row, op);
+                if (const cpu68k_def* owner = cpu68k_opcode_map[op]) {
+                    if (owner == &d) {
+                        // Match bits inside a field, or both fields over the same bits.
+                        log_message(1, "CPU definition #%d conflicts (0x%x) with itself, "
+                                    "two field values give this opcode: %s",
+                                    row, op, describe_row(d).text);
+                    } else {
+                        log_message(1, "CPU definition #%d conflicts (0x%x) with #%d (mask 0x%04x, match 0x%04x): %s",
+                                    row, op, static_cast<int>(owner - rows), uint32_t{owner->mask},
+                                    uint32_t{owner->match}, describe_row(d).text);
+                    }
                     return 1;
                 }
                 cpu68k_opcode_map[op] = &d;
@@ -101,7 +149,8 @@
     int covered = 0;
     for (const cpu68k_def* d : cpu68k_opcode_map) covered += d != nullptr;
     if (covered != cpu68k_instruction_count) {
-        log_message(1, "Instruction count not verified (%d/%d)\n", cpu68k_instruction_count, 65536);
+        log_message(1, "Instruction count not verified (%d counted, %d in the opcode map)",
+                    cpu68k_instruction_count, covered);
         return 1;
     }
     cpu68k_routine_count = static_cast<int>(count);
